Two phase-planning tests leave positions unchecked that they are meant to settle. In the inserted-frameworks test, the case without sources says that nothing is inserted, yet it only checks that no link is planned. A frameworks phase that found nothing to link would pass as well. A target whose own frameworks phase follows its sources is not covered there. The deployment test counts copies without checking their priority. Make these tests confirm how many slots the phases take, cover that target, and check the copy's priority, so that a misplaced or surplus phase is noticed.

The inserted-frameworks test judges each case by one thing, the priorities of the `Ld` invocations. That works when a link is planned, because the priority then shows where the frameworks phase went. It says much less when the expected list is empty, and two of the cases expect an empty list.

The weakest case is `NoSources`. Its comment claims two things, that nothing is inserted and that nothing is linked, but the empty `links` list confirms the second claim only. The comment on `OwnFrameworks` already describes a frameworks phase that exists and has nothing compiled to link, so an absent `Ld` does not prove an absent phase. If planning put an empty frameworks phase into a target that has only a script, the case would probably still pass.

What does reveal such a phase is the slot it takes. Planning places phases 256 apart, with the first at 256, so a script behind the other phases shows how many of them come before it. A script that follows the last phase of another kind is raised by a further 256. I therefore give each case a second expected list, `scripts`, and compare it with `Priorities(plan, "PhaseScriptExecution")`. Using a list, as `links` does, checks the number of scripts together with their priorities, and a case without a script states an empty list.

Take `NoSources` with its single script. When nothing is inserted, the script holds slot 256 and is raised to 512. If an empty frameworks phase were inserted ahead of it, the script would hold 512 and be raised to 768. Under the present check both plans give an empty `Ld` list and pass, whereas the new check expects `{ 512 }` and fails on 768. An insertion behind the script would show too, because the script would then no longer follow the last phase of another kind and would stay at 256.

The other values follow from the same count. `OwnFrameworks` and `LeftOut` each have two phases before the script, so its slot is 768 and its priority 1024. `TwoSources` has three, the two sources phases and the inserted one between them, which gives slot 1024 and priority 1280. That also backs the existing comment that the second sources phase moves to 768, which the `Ld` list alone does not show. I considered checking `CompileC` there instead, but both phases name the same source file, and I would first have to check how planning treats the repeated compile. The script does not depend on that.

I leave `OnlySources` without a script on purpose. It is the case where the inserted phase becomes the last phase of the target, and a trailing script would take that situation away. I do add a case for the ordinary layout, in which the target's own frameworks phase follows its sources. Its link belongs at 512 and the script at 1024. A second frameworks phase beside the target's own would push the script to 1280, even if that phase planned no link.

The deployment test has a smaller gap of the same sort. It compares `c.copies` with the number of `PBXCp` invocations, so for `YES` and `true` a copy at any priority satisfies that line. The copy phase is the first phase of the target, so its priority has to be 256. Building the expected list as `std::vector<int>(c.copies, 256)` keeps the count in the case table and adds the priority: one copy gives `{ 256 }` and zero copies give an empty list. A single copy planned at 512 passes the present comparison but fails this one.

Nothing in planning has to change, since the expected numbers follow from the slot rule it already uses. Every `Ld` expectation stays as it is, and the trailing scripts in `OwnFrameworks` and `TwoSources` come after the phases that those expectations are about. The failure message keeps `c.name`, so a wrong script priority still names its case.

@@ -115,7 +115,9 @@
         { "true", 1, 768 },
     }) {
         Plan plan = PlanTarget("Deployment" + std::to_string(c.copies) + c.value, target, { { "DEPLOYMENT_POSTPROCESSING", c.value } });
-        EXPECT_EQ(c.copies, plan.withLog("PBXCp").size()) << c.value;
+        // The copy phase comes first in the target, so when it is planned it has the first slot,
+        // 256. Without a copy the expected list is empty.
+        EXPECT_EQ(std::vector<int>(c.copies, 256), Priorities(plan, "PBXCp")) << c.value;
         EXPECT_EQ(std::vector<int>({ c.scriptPriority }), Priorities(plan, "PhaseScriptExecution")) << c.value;
     }
 }
@@ -123,26 +125,33 @@
 TEST(PhaseInvocations, InsertedFrameworksPhase)
 {
     // The links are the expected priorities of the Ld invocations, which show where the frameworks
-    // phase went. An empty list means that no link is planned.
+    // phase went. An empty list means that no link is planned, which does not tell whether there is
+    // a frameworks phase: one with nothing to link plans no link either. The scripts are the
+    // expected priorities of the script invocations. Each phase before a script takes a slot, so
+    // they show how many phases there are; an empty list is for a target without a script.
     struct Case {
         std::string name;
         std::vector<Phase> phases;
         std::vector<int> links;
+        std::vector<int> scripts;
     };
     Phase frameworks("PBXFrameworksBuildPhase");
     Phase deploymentFrameworks("PBXFrameworksBuildPhase", {}, "runOnlyForDeploymentPostprocessing = 1; ");
     for (Case const &c : std::vector<Case>{
         /* Inserted directly after the only sources phase. */
-        { "OnlySources", { Sources() }, { 512 } },
+        { "OnlySources", { Sources() }, { 512 }, { } },
         /* A frameworks phase of its own, before the sources: none inserted
          * (and nothing compiled yet for it to link). */
-        { "OwnFrameworks", { frameworks, Sources() }, { } },
+        { "OwnFrameworks", { frameworks, Sources(), Script("S") }, { }, { 1024 } },
+        /* A frameworks phase of its own, after the sources: it links, and
+         * none is inserted beside it. */
+        { "OwnAfterSources", { Sources(), frameworks, Script("S") }, { 512 }, { 1024 } },
         /* The own one is left out: an empty one comes after the sources. */
-        { "LeftOut", { deploymentFrameworks, Sources(), Script("S") }, { 512 } },
+        { "LeftOut", { deploymentFrameworks, Sources(), Script("S") }, { 512 }, { 1024 } },
         /* Two sources phases: one frameworks phase, after the first. */
-        { "TwoSources", { Sources(), Sources() }, { 512 } },
+        { "TwoSources", { Sources(), Sources(), Script("S") }, { 512 }, { 1280 } },
         /* No sources: nothing inserted, nothing linked. */
-        { "NoSources", { Script("S") }, { } },
+        { "NoSources", { Script("S") }, { }, { 512 } },
     }) {
         Target target("Tool");
         target.phases = c.phases;
@@ -150,6 +159,10 @@
         // With one sources phase at 256 the inserted phase comes to 512. For two sources phases it
         // is 512 as well, since it goes between them and the second moves to 768.
         EXPECT_EQ(c.links, Priorities(plan, "Ld")) << c.name;
+        // The script is the last phase, so it has its own slot raised by 256: 768 + 256 after two
+        // phases, 1024 + 256 after three and 256 + 256 when it is alone. A frameworks phase too
+        // many would change the number even if it had nothing to link.
+        EXPECT_EQ(c.scripts, Priorities(plan, "PhaseScriptExecution")) << c.name;
     }
 }
 
